A package download starts even when the volume holding the updates directory has too little free space for it, so a large transfer is wasted before it fails. When free space is known to be too small, refuse beforehand, stating the bytes needed and available.

Today download_package removes any leftover partial file and goes straight on to create a new one, without comparing update.size with the space on the volume. The manifest gives that size in advance, and the manifest code allows packages of up to 1 GiB. On a nearly full disk the transfer therefore probably runs until a write fails, and the user has waited for data that could not have fitted.

I want to ask the volume through fstatvfs on the handle that UpdatesDirectory already holds, so the answer concerns the same directory that openat uses. Reserving the space in the partial file would be a stronger guarantee, but posix_fallocate is not available on macOS, which the updater also serves. The check belongs after the unlinkat, because the blocks of an abandoned partial file should count as free, and before the openat, so that a refusal has no new file to clean up. It returns the error as a Result, as download_package already does for its other failures.

Take a size of 400000000 with 50000 available blocks of 4096 bytes, which is 204800000 bytes. At present the partial file is created and the download begins. With the check, the call returns an error saying that the installer needs 400000000 bytes and 204800000 are available. With 100000 such blocks, 409600000 bytes are available and the download proceeds as before. An exact fit is also accepted, since only a smaller amount is refused.

The check is an early warning and no promise, because other programs can fill the disk during the transfer; write errors still matter. If fstatvfs fails, or the file system reports zero blocks in total, the free space is unknown and the download goes ahead. f_bavail may be a 32-bit type, so I widen it before multiplying. A test can pass the largest std::uint64_t as the size with an otherwise valid update, then expect the new error and no partial file in the directory. A normal small package should still download.

@@ -8,6 +8,7 @@
 #include "utility/updater/package_download.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,20 @@
   // The lambda takes unsigned char because tolower is undefined for negative char values.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Refuses a package that the directory's volume has no room for. When the free space is unknown the
+// download goes ahead, since write_all reports a full disk in any case.
+Result<void> check_free_space(const UpdatesDirectory& dir, std::uint64_t needed) {
+  struct statvfs volume {};
+  // Some file systems keep no block counts and report zero blocks in total.
+  if (::fstatvfs(dir.fd(), &volume) != 0 || volume.f_blocks == 0) return {};
+  // f_bavail counts what an unprivileged user may fill; widened first, as it may have only 32 bits.
+  const std::uint64_t available = static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+  if (available < needed)
+    return fail(fmt::format("not enough free space in {}: the installer needs {} bytes, {} are available",
+                            dir.path().string(), needed, available));
+  return {};
 }
 
 // Streams the body into fd, checking the size as it goes and the digest at the end.
@@ -115,6 +130,8 @@
   const std::string partial = partial_name(name);
   const std::filesystem::path final_path = dir->path() / name;
   ::unlinkat(dir->fd(), partial.c_str(), 0);  // left by a process that ended mid-download
+  // Comes after the unlink, so that the space an old partial file held counts as free.
+  if (auto room = check_free_space(*dir, update.size); !room) return std::unexpected(room.error());
   // O_EXCL makes the call fail if the name exists again after the unlink, so the bytes go into a
   // newly created file.
   int fd = ::openat(dir->fd(), partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
